On the encoding conversion page, picking another input with 浏览 leaves 转换后的MARC文件 untouched. An empty field stays empty, and a name left from the last conversion stays, so 开始 can replace that earlier result. When a different input is picked and the output is empty or was proposed by the page, please propose an output path beside the input. Its name should show the target encoding and clash with no existing file. Clicking the other encoding should update a proposed name. Names the user chose in another form must stay, and the help text should explain the behaviour.

The click handler of `btnBrowse` does one thing today: it calls `PickOpenFile` on `edtInput`. Nothing on that path looks at `edtOutput`. The user therefore has to name the result separately for every file, although the name usually follows from the input and the chosen encoding.

An output that is already filled in is worse than an empty one. Both paths are kept between sessions, so the output field often still holds the name from the previous conversion. If the user picks a new input and clicks 开始, `Start` passes the old output path along. `RunEncodingConvert` is documented to replace the old file once the new one is whole, so the earlier result is lost without the user having named it again.

Take `/data/a.iso` as the input and `/data/a_utf8.iso` as the output, both left from the last run, and let the user browse to `/data/b.iso`. Under the present lines the output stays `/data/a_utf8.iso`, and 开始 writes the converted `b.iso` over the converted `a.iso`. Under the new lines the old output is recognised as a proposal for `a.iso`, so with UTF-8 checked the field becomes `/data/b_utf8.iso`. If that file already exists, the field becomes `/data/b_utf8(2).iso`.

I could instead let `Start` make up a name when the output is empty. However, the engine deliberately refuses an unnamed output with its own message, and that check should keep its meaning. Filling the visible field also lets the user see and correct the path before anything is written. For the same reason I do not react to every text change of `edtInput`, because code that sets the field directly, such as the restoring of kept settings, should not cause a proposal.

The page has to know whether the text in `edtOutput` is its own proposal or the user's choice. A remembered flag would need a new member in the class, and it would be lost on restart while the path itself is kept. I derive the answer from the text instead. `IsProposedOutput` checks that the output lies in the input's directory and that its name is the input's base name, the encoding tag, an optional number in parentheses and the expected extension. This gives the same answer after a restart and needs no new setting.

The price of this choice is that a name typed by hand in exactly that form counts as a proposal. I accept that, because such a name means the same thing as the proposal and should follow the input in the same way. A name like `/data/result.iso` does not match, so it stays whatever the user picks or clicks.

A filled-in path does not pass through the save dialog, which is probably where the user would be asked about an existing file. `ProposedOutput` must therefore not choose a file that is already there. It tries the plain name first and then counts up from 2 until `QFileInfo::exists` says the name is free. The picked input exists, so the proposal cannot be the input itself either, even when the input's own name already ends in a tag.

The filter `kMarcFilter` also offers `.txt` files, so the proposal keeps the input's extension and uses `iso` only when there is none. For `/data/list.txt` with GBK checked the field becomes `/data/list_gbk.txt`. `completeBaseName` drops only the last extension, so `/data/a.b.iso` gives `a.b_utf8.iso`. The base name goes through `QRegularExpression::escape` before matching, because parentheses and dots are common in file names.

The target buttons need a handler as well, since otherwise a proposed `a_utf8.iso` would end up holding GBK text. I connect to `idClicked`, which reports clicks and not `setChecked`, so restoring the kept choice probably does not reach it. The handler replaces the output only when it is a proposal for the other encoding. Clicking the button that is already checked therefore leaves `a_utf8.iso` alone, even if that file exists by then.

A cancelled dialog should change nothing. `PickOpenFile` returns no result, so I compare the text of `edtInput` before and after the call and stop when it is the same. This relies on the picker being modal and having set the field when it returns, which is probably so but should be checked. Picking the same file again looks like a cancel, and the output then stays as it is.

The ids 0 and 1 are now read in more places than `Start`, so I give them names. Their values must stay, because the checked id is what the settings file keeps under the target. `Start` still treats any id other than 1 as UTF-8, and the tag follows the same rule, so the name and the written encoding agree even when nothing is checked. The help text also has to say where the name comes from and when it changes, since a field that fills itself would otherwise puzzle the user.

A window test should pick an input with an empty output and expect the tagged name beside it, then repeat this with that file present and expect `(2)`. It should click the other encoding and expect the tag to change, and click the checked one and expect no change. It should also show that a name such as `result.iso` survives both actions, that a cancelled dialog leaves both fields alone, and that setting `edtInput` from code leaves an empty output empty.

@@ -2,13 +2,16 @@
  * Builds the page that rewrites a MARC file in UTF-8 or GBK. Start puts the input path, target
  * encoding, replacement choice and output path into an EncodingConvertSettings and passes it to
  * RunEncodingConvert inside RunGuarded. All four are kept between sessions under the
- * encodingConvert key. The help text explains how records are re-encoded and what happens to
- * characters that cannot be converted.
+ * encodingConvert key. Picking another input with Browse, or clicking the other encoding, proposes
+ * an output path beside the input as long as the user has not named one. The help text explains
+ * this, how records are re-encoded and what happens to characters that cannot be converted.
  */
 #include "app/pages/encoding_convert_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/page_settings.h"
@@ -25,6 +29,49 @@
 namespace lumarin {
 
 LUMARIN_REGISTER_PAGE(EncodingConvertPage, "转换MARC文件编码")
+
+namespace {
+
+// The ids of radTarget's buttons. The settings file keeps the checked one, so the values stay.
+constexpr int kUtf8Id = 0;
+constexpr int kGbkId = 1;
+
+// What a proposed output name adds to the input's name.
+QString TargetTag(int targetId) {
+  return targetId == kGbkId ? QStringLiteral("_gbk") : QStringLiteral("_utf8");
+}
+
+// The extension of a proposed output, with its dot: the input's own, or ".iso" when it has none.
+QString OutputExtension(const QFileInfo& input) {
+  const QString suffix = input.suffix();
+  return QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("iso") : suffix);
+}
+
+// "a.iso" gives "a_utf8.iso" in the same directory, or "a_utf8(2).iso" and so on when that file
+// exists: the path does not pass through the save dialog, so it must not name an existing file.
+QString ProposedOutput(const QString& input, int targetId) {
+  const QFileInfo info(input);
+  const QString stem = info.dir().filePath(info.completeBaseName() + TargetTag(targetId));
+  const QString extension = OutputExtension(info);
+  QString path = stem + extension;
+  for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral("(%1)").arg(n) + extension;
+  return path;
+}
+
+// True when `output` has the form ProposedOutput gives for this input and target, with any number.
+// Read from the text alone, so that it holds for a path kept from an earlier session too.
+bool IsProposedOutput(const QString& output, const QString& input, int targetId) {
+  if (input.isEmpty()) return false;
+  const QFileInfo in(input);
+  const QFileInfo out(output);
+  if (out.path() != in.path()) return false;
+  const QString name = in.completeBaseName() + TargetTag(targetId);
+  const QString pattern = QRegularExpression::escape(name) + QStringLiteral("(\\(\\d+\\))?") +
+                          QRegularExpression::escape(OutputExtension(in));
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(out.fileName()).hasMatch();
+}
+
+}  // namespace
 
 EncodingConvertPage::EncodingConvertPage(PageEnv& env, QWidget* parent) : LumarinPage(env, parent) {
   edtInput = new QLineEdit(this);
@@ -45,9 +92,9 @@
   radTarget = new QButtonGroup(this);
   auto* utf8 = new QRadioButton(QStringLiteral("UTF-8"), target);
   auto* gbk = new QRadioButton(QStringLiteral("GBK"), target);
-  // The ids are what Start tests: 1 means GBK and anything else means UTF-8.
-  radTarget->addButton(utf8, 0);
-  radTarget->addButton(gbk, 1);
+  // The ids are what Start and the proposed name test: kGbkId means GBK, anything else UTF-8.
+  radTarget->addButton(utf8, kUtf8Id);
+  radTarget->addButton(gbk, kGbkId);
   utf8->setChecked(true);
   chkReplace = new QCheckBox(QStringLiteral("无法转换的字符用替代符写出"), target);
   chkReplace->setObjectName("chkReplace");
@@ -70,6 +117,9 @@
   QGroupBox* help = HelpFrame(
       QStringLiteral(
           "\n    \"浏览\"指定\"原始MARC文件\"，选择要转换成的编码，\"另存\"指定\"转换后的MARC文件\"，然后\"开始\"。\n"
+          "    用\"浏览\"选了另一个文件后，如果\"转换后的MARC文件\"为空或仍是自动给出的文件名，"
+          "则自动给出原始文件所在目录下的文件名：原文件名后加\"_utf8\"或\"_gbk\"，已有同名文件时再加序号；"
+          "改选编码时，自动给出的文件名随之改变。自己另取的文件名不变。\n"
           "    每条记录按它原来的编码读出，文字转换后重写记录长度和目次，并改写记录中的编码标识："
           "CNMARC/UNIMARC记录为100字段$a第26-29位（UTF-8为\"50\"，GBK为\"0110\"），"
           "MARC 21记录为头标第9位（UTF-8为\"a\"）。原始MARC文件不变。\n"
@@ -83,7 +133,24 @@
   layout->addWidget(btnStart, 0, Qt::AlignHCenter);
   layout->addWidget(help, 1);
 
-  connect(btnBrowse, &QPushButton::clicked, this, [this] { PickOpenFile(edtInput, "*.iso", kMarcFilter); });
+  connect(btnBrowse, &QPushButton::clicked, this, [this] {
+    const QString before = edtInput->text();
+    PickOpenFile(edtInput, "*.iso", kMarcFilter);
+    const QString input = edtInput->text();
+    // A cancelled dialog leaves the field as it was.
+    if (input == before) return;
+    const QString output = edtOutput->text();
+    if (output.isEmpty() || IsProposedOutput(output, before, kUtf8Id) || IsProposedOutput(output, before, kGbkId)) {
+      edtOutput->setText(ProposedOutput(input, radTarget->checkedId()));
+    }
+  });
+  // Only a name proposed for the other encoding changes; a click on the checked button does nothing.
+  connect(radTarget, &QButtonGroup::idClicked, this, [this](int id) {
+    const QString input = edtInput->text();
+    if (IsProposedOutput(edtOutput->text(), input, id == kGbkId ? kUtf8Id : kGbkId)) {
+      edtOutput->setText(ProposedOutput(input, id));
+    }
+  });
   connect(btnSaveAs, &QPushButton::clicked, this,
           [this] { PickSaveFile(edtOutput, "*.iso", kMarcFilter, QStringLiteral("iso")); });
   connect(btnStart, &QPushButton::clicked, this, &EncodingConvertPage::Start);
@@ -99,8 +166,8 @@
   EncodingConvertSettings settings;
   settings.inputFile = PathFromQ(edtInput->text());
   settings.outputFile = PathFromQ(edtOutput->text());
-  // Any id other than 1, including -1 when nothing is checked, gives UTF-8.
-  settings.target = radTarget->checkedId() == 1 ? TextEncoding::Gbk : TextEncoding::Utf8;
+  // Any id other than kGbkId, including -1 when nothing is checked, gives UTF-8.
+  settings.target = radTarget->checkedId() == kGbkId ? TextEncoding::Gbk : TextEncoding::Utf8;
   settings.replace = chkReplace->isChecked();
   RunGuarded([&] { RunEncodingConvert(env_.ctx, settings); });
 }
